The three initial-caps input flags of the edit box can be set, but typing ignores them: a name field asking for a capital on each word still stores "jean luc". Typed letters should follow the flag, so that words, sentences or all characters get their capitals, for a to z and common accented letters such as é. This should work the same whether text arrives letter by letter or in one piece. E-mail and URL boxes keep what was typed, as does text set by the program. Boxes without these flags behave as before.

The InputFlag enum offers InitialCapsWord, InitialCapsSentence and InitialCapsAllCharacters, but the typing path does not look at them. In insertText, a code point that keyboardHas accepts goes into typed exactly as it came, and typed is then appended to text_ through changeByTyping. setInputFlag stores the flag and refreshes the label, which changes neither the stored text nor later typing. A screen that sets one of the three flags gets no capitals from this class.

On a phone, the system keyboard can take such a flag as a hint and shift itself. A desktop keyboard sends what the player pressed, and the SDL window already feeds this box directly. The place that treats both alike is insertText, since keyboard text arrives there, and typeText calls it too.

The work therefore belongs where a code point is added to typed, after keyboardHas has accepted it. A character the keyboard does not have, such as a carriage return, should not affect whether the next letter begins a word. If the capital were chosen before the filter, a dropped character could wrongly count as the start of something.

I considered doing it in changeByTyping, which receives the whole new string. That function is not told which letters are new, so changing the whole string there would also rewrite text the program had put in with setText. I also considered doing it in the label, as the password dots are. That would show capitals while getText and the delegate still carried small letters, which is worse than doing nothing. Changing the letters as they are typed keeps the shown and stored text equal.

Whether a letter gets a capital depends on what stands before it, and input often comes one letter at a time. The decision cannot start afresh with each call. I use a small helper class, CapitalKeys, which first walks over text_ and then over each accepted code point. Because insertText appends at the end, text_ is exactly what precedes the new input. Nothing has to be remembered between calls, so the result stays right after a deletion or a setText.

Looking backwards from each new letter would also work, but it would repeat the search for every letter of a long paste. Walking forward with three booleans passes each code point once: wordStart_, sentenceStart_ and sentenceEnded_. If the flag asks for no capitals or the mode excludes them, the constructor skips the walk and press returns the code point unchanged.

The rules for a word are simple. The start of the text, a space or a newline means that the next letter begins a word, and an ordinary character ends that state. A digit counts as ordinary, so "3rd" stays "3rd". A hyphen is ordinary too, so "jean-luc" becomes "Jean-luc". That is a choice, and it seems the least surprising one without knowing the language.

A sentence begins at the start of the text, after a newline, or after a space that follows a full stop, exclamation mark, question mark or ellipsis. Requiring the space keeps "3.5m" as typed and the b of "a.b" small. An abbreviation such as "e.g. this" does get a capital T, because a simple rule cannot tell it from the end of a sentence. Brackets and quotes leave all three booleans alone, which covers several cases at once: a quote before the first word does not use up its capital, the apostrophe in "don't" starts no word, and a quote after a full stop does not hide the end of the sentence.

Take a box with InitialCapsWord and empty text that receives "jean luc" in one input. Under the present lines typed becomes "jean luc", and that is the text passed on. Under the new lines, j finds wordStart_ true and becomes J, the letters e, a and n follow unchanged, the space sets wordStart_ again, and l becomes L. The result is "Jean Luc". Typed one letter at a time it is the same, because each call rebuilds the state from text_.

Now take InitialCapsSentence with text_ equal to "Hi." and an input of " see you". Today the box holds "Hi. see you". With the new lines, walking "Hi." leaves sentenceEnded_ true, the space turns that into sentenceStart_, and s becomes S, giving "Hi. See you". The y stays small because the space before it follows an ordinary letter. With InitialCapsAllCharacters the same input gives "Hi. SEE YOU", since text already in the box is not rewritten.

For the capitals themselves, std::toupper works on single bytes and depends on the locale, so it is a poor fit for UTF-8. capitalOf handles a to z by arithmetic. It also handles the two-byte letters from U+00E0 to U+00FE, whose capitals lie 0x20 lower, except U+00F7, which is the division sign. Thus é, bytes C3 A9, becomes É, bytes C3 89. Any other code point returns unchanged, including Korean, which has no case. A capital always has as many bytes and code points as its small letter, so a limit counted in characters cuts at the same place.

E-mail addresses and URLs need an exception. A capital in a URL path can lead to another page, and a player who types an address expects it to stay as typed. If one of these flags is combined with the EmailAddress or Url mode, the mode wins. The number modes need no rule, because keyboardHas rejects letters there already.

The visible consequence is that a small letter at a capital position can no longer be typed in a flagged box, and pasted text is treated the same way, because insertText cannot tell a paste from a keystroke. That is what the flag requests, but any screen that already sets one of the three flags will change its behaviour, and it still has to be checked which ones do. The log-in popup uses Password, which makes no capitals. setText keeps the program's text as given, apart from the length limit it already applies, and its comment should say so.

A test should pin down both examples above, and the word example should also be typed letter by letter. It should check that é becomes É, that a quoted first word gets its capital, and that the EmailAddress mode keeps small letters. It should also check that the delegate receives the capitalised text, that setText("jean") stays as it is under InitialCapsWord, and that a box with InputFlag::None still stores exactly what was typed.

@@ -3,8 +3,9 @@
  * must begin and end inside the box to reach beginEditing, which moves the focus, tells the
  * keyboard hook and then the delegate. Typed input passes through insertText or deleteBackward
  * into changeByTyping, which cuts it to length, redraws and reports it; setText takes a shorter
- * path that skips the delegate. Setters that affect the look end in refreshLabel, which rebuilds
- * the label from the fields.
+ * path that skips the delegate. On the way in, insertText drops what the keyboard of the input
+ * mode lacks and makes the capitals that an initial-caps flag asks for. Setters that affect the
+ * look end in refreshLabel, which rebuilds the label from the fields.
  */
 #include "engine/nodes/EditBox.h"
 
@@ -65,6 +66,39 @@
         out += point;
     }
     return out;
+}
+
+// The capital of one code point, or the same code point when it has none here. Covers a-z and the
+// accented letters U+00E0 to U+00FE. The result has as many bytes as `point`.
+std::string capitalOf(std::string_view point) {
+    std::string out(point);
+    if (out.size() == 1 && out[0] >= 'a' && out[0] <= 'z') {
+        out[0] = static_cast<char>(out[0] - 'a' + 'A');
+    } else if (out.size() == 2 && out[0] == '\xC3') {
+        // U+00E0..U+00FE are C3 A0..C3 BE and their capitals lie 0x20 lower. C3 B7 is the
+        // division sign.
+        const auto low = static_cast<unsigned char>(out[1]);
+        if (low >= 0xA0 && low <= 0xBE && low != 0xB7) out[1] = static_cast<char>(low - 0x20);
+    }
+    return out;
+}
+
+bool endsSentence(char32_t c) { return c == U'.' || c == U'!' || c == U'?' || c == U'\u2026'; }
+
+bool isBracketOrQuote(char32_t c) {
+    switch (c) {
+        case U'(':
+        case U')':
+        case U'[':
+        case U']':
+        case U'"':
+        case U'\'':
+        case U'\u2018':  // curly quotes, single and double
+        case U'\u2019':
+        case U'\u201C':
+        case U'\u201D': return true;
+        default: return false;
+    }
 }
 
 bool keyboardHas(EditBox::InputMode mode, std::string_view point) {
@@ -81,6 +115,69 @@
         default: return point != "\n";  // single-line keyboards
     }
 }
+
+// Addresses stay as typed whatever the flag says: a capital in a URL can lead to another page.
+bool makesCapitals(EditBox::InputFlag flag, EditBox::InputMode mode) {
+    if (mode == EditBox::InputMode::EmailAddress || mode == EditBox::InputMode::Url) return false;
+    return flag == EditBox::InputFlag::InitialCapsWord || flag == EditBox::InputFlag::InitialCapsSentence ||
+           flag == EditBox::InputFlag::InitialCapsAllCharacters;
+}
+
+// Makes the capitals of the initial-caps flags while text is typed at the end of `before`. It walks
+// over `before` first, so typing letter by letter gives the same text as one long input.
+class CapitalKeys {
+public:
+    CapitalKeys(EditBox::InputFlag flag, EditBox::InputMode mode, std::string_view before)
+        : flag_(flag), active_(makesCapitals(flag, mode)) {
+        if (!active_) return;
+        for (std::string_view point : codePoints(before)) pass(point);
+    }
+
+    // Returns the code point as it goes into the text, and moves past it.
+    std::string press(std::string_view point) {
+        if (!active_) return std::string(point);
+        const bool capital = wantsCapital();
+        pass(point);
+        return capital ? capitalOf(point) : std::string(point);
+    }
+
+private:
+    // Asked only while active_, so the default is InitialCapsAllCharacters.
+    bool wantsCapital() const {
+        switch (flag_) {
+            case EditBox::InputFlag::InitialCapsWord: return wordStart_;
+            case EditBox::InputFlag::InitialCapsSentence: return sentenceStart_;
+            default: return true;
+        }
+    }
+
+    void pass(std::string_view point) {
+        char32_t c = 0;
+        utf8::decode(point, 0, &c);
+        // Changes nothing: the word in "(hello" still begins at the h, the t of "don't" begins
+        // none, and a quote after a full stop does not hide the end of the sentence.
+        if (isBracketOrQuote(c)) return;
+        if (c == U'\n') {
+            wordStart_ = true;
+            sentenceStart_ = true;
+        } else if (utf8::isSpace(c)) {
+            // Only a space after the full stop begins a sentence, so "3.5m" keeps its small m.
+            wordStart_ = true;
+            if (sentenceEnded_) sentenceStart_ = true;
+            return;
+        } else {
+            wordStart_ = false;
+            sentenceStart_ = false;
+        }
+        sentenceEnded_ = endsSentence(c);
+    }
+
+    EditBox::InputFlag flag_;
+    bool active_;
+    bool wordStart_ = true;       // the next letter begins a word
+    bool sentenceStart_ = true;   // the next letter begins a sentence
+    bool sentenceEnded_ = false;  // a sentence ended, and no space has to follow yet
+};
 
 }  // namespace
 
@@ -127,6 +224,7 @@
 // ---- text ---------------------------------------------------------------------------------
 
 void EditBox::setText(const std::string& utf8) {
+    // The program's text keeps its letters as given: the initial-caps flags act on typing.
     text_ = firstCharacters(utf8, maxLength_);
     refreshLabel();
 }
@@ -162,6 +260,7 @@
 }
 
 void EditBox::setInputFlag(InputFlag flag) {
+    // An initial-caps flag acts on what is typed from now on. The text already in the box stays.
     inputFlag_ = flag;
     refreshLabel();
 }
@@ -261,6 +360,8 @@
     if (!enabled_ || !isEditing()) return;
     std::string typed;
     bool pressedReturn = false;
+    // Typing goes to the end of the text, so text_ is what stands before the first typed letter.
+    CapitalKeys capitals(inputFlag_, inputMode_, text_);
     // In Numeric mode "12a\n3" types "12": the letter is dropped, the newline stops the loop and
     // the "3" is lost. The change is reported before the return.
     for (std::string_view point : codePoints(utf8)) {
@@ -268,7 +369,8 @@
             pressedReturn = true;  // single-line keyboards: the return key
             break;
         }
-        if (keyboardHas(inputMode_, point)) typed += point;
+        // A dropped character does not reach `capitals`, so it cannot begin or end a word.
+        if (keyboardHas(inputMode_, point)) typed += capitals.press(point);
     }
     if (!typed.empty()) changeByTyping(text_ + typed);
     if (pressedReturn) pressReturn();
